When a host entries test fails its handle balance check, the output says only that the handles are not balanced. It should also name the recorded misuse and the handles not given back, plus the answer byte in the Boolean test, so the cause is clear from the output.

Both balance checks are a bare `EXPECT_TRUE(host::HandlesBalanced())`, so a failure prints only that the expression is false. That one Boolean covers two different problems, because it is true only when every handle was given back exactly and nothing was misused. Whoever reads the failure cannot tell a missing release from a double one. In the Boolean test the check also runs once per case, and unlike the `EXPECT_EQ` lines just above it, it does not say which `c.answer` was in force.

The emulator already keeps the details: `host::Faults()` lists the misuse, and `host::AllHandles()` gives each handle's id and reference count. I put both into one string in a static helper of the fixture, next to `TimesAsked`, and stream it into the two expectations. Moving the expectation itself into a helper would make the failure point at the helper's line instead of the test's. Replacing the Boolean with my own comparison of faults and counts could drift from what the emulator means by balanced, so `HandlesBalanced()` stays the judge and the text only explains its verdict.

Suppose the string test left its third string locked. The present check reports false where true was expected, and nothing more. With the report, the same failure adds `handle #3 has 1 reference(s) left`, since ids count from 1 after a reset. If a string were unlocked twice instead, the report would carry a `fault: ` line with the emulator's own description. For answer 128 in the Boolean test, the message starts with 128 and then gives the same report.

Handles that were given back remain as records with 0 references, so the report has to skip them or it would list innocent ones. Googletest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and the conditions being checked stay the same. The helper needs no test of its own, because it only words a failure.

@@ -35,6 +35,19 @@
     for (const host::ResolverQuery &q : host::ResolverQueries()) count += q.name == name ? 1 : 0;
     return count;
   }
+
+  // Says why the handles do not balance: the misuse the host recorded, then the handles that were
+  // not given back. Handles given back stay in the host's list with 0 references and are skipped.
+  static std::string Imbalance() {
+    std::string report;
+    for (const std::string &fault : host::Faults()) report += "fault: " + fault + "\n";
+    for (const host::HandleInfo &handle : host::AllHandles()) {
+      if (handle.references == 0) continue;
+      report += "handle #" + std::to_string(handle.id) + " has " +
+                std::to_string(handle.references) + " reference(s) left\n";
+    }
+    return report;
+  }
 };
 
 // Three rounds of use cause one lookup per name. The strings are unlocked each time so that the
@@ -47,7 +60,7 @@
   }
   EXPECT_EQ(TimesAsked("REALBuildString"), 1);
   EXPECT_EQ(TimesAsked("REALUnlockString"), 1);
-  EXPECT_TRUE(host::HandlesBalanced());
+  EXPECT_TRUE(host::HandlesBalanced()) << Imbalance();
 }
 
 // A miss is not remembered: two uses, two lookups. The host would answer 1, so the 0 can only be
@@ -94,7 +107,7 @@
     EXPECT_EQ(REALSetPropValueInteger(object, "ErrorNumber", 0), c.expected) << int{c.answer};
     EXPECT_EQ(REALinRuntime(), c.expected) << int{c.answer};
     REALUnlockObject(object);
-    EXPECT_TRUE(host::HandlesBalanced());
+    EXPECT_TRUE(host::HandlesBalanced()) << int{c.answer} << "\n" << Imbalance();
   }
 }
 
